In the knockout bracket every box has the same background, so a player has to read through up to 31 boxes to find their own club. The ties played by the club that the screens start from should stand out. It should also be clear at a glance whether that club has won the tie, lost it or is still playing it. Other boxes should look as they do now.

Each box of the bracket gets one fixed style sheet, with background `#f4f4ea`, text `#101010` and a grey border. The style is set without looking at the tie the box stands for, so the player's own tie looks the same as any other. A cup bracket has 31 boxes split between the two sides, so following one club means reading names in column after column. The tie already carries what is needed: `mandante`, `visitante` and a `vencedor` that stays at -1 until the tie is decided.

For "the player's club" I want `clubereferencia`, which `quadrosqt.h` already declares. It gives the club of the coach in turn, else the first human club, and -1 when there is none. I could instead test the `humano` field of both clubs and mark every human club. In a game with several coaches, though, a tie between two of them would be won and lost at once, and a single colour could not say which. With one reference club the colour always has one meaning.

I prefer to change only the background and leave the text alone. Marking the club inside the text would mean mark-up or extra characters, which take room in a box 134 pixels wide and would alter what the label holds. A small function beside the layout constants can choose the colour from the tie and the club, and the style sheet takes that colour as an argument. The tints have to be light, because the text stays `#101010`. The club is looked up once before the loops, since it is the same for every box.

The case to be careful with is -1, which means both "no reference club" and "side not yet known". A plain comparison would tint every undrawn tie in a game without a human club, so a negative club has to return the neutral colour before any comparison. Club 0 is a valid index and must still match. A box with no entry in `confrontos_` also has to stay neutral, so the function accepts a null tie. If the club is already in a tie whose other side is -1, the tie counts as open.

Take reference club 12 and a tie with `mandante` 12, `visitante` 40 and `vencedor` 40. Today its box is `#f4f4ea`; it becomes the reddish `#f3cfc6`. With `vencedor` 12 it becomes the green `#cdebc0`, and with `vencedor` -1 the yellow `#fff0a0`. A tie between clubs 7 and 40 keeps `#f4f4ea`. A test can find a box by its object name, such as `caixa0`, and check its style sheet for these four outcomes, plus an undrawn tie in a game where `clubereferencia` gives -1.

@@ -27,6 +27,18 @@
 // Box width and height, the top offset of the bracket, and the height of the band that each
 // column's boxes share evenly.
 constexpr int CAIXAL = 134, CAIXAA = 52, TOPO = 60, AREA = 560;
+
+// The background of a tie's box, seen from `clube`: yellow while its tie is open, green once it
+// has won, reddish once it has lost. Ties of other clubs, and boxes without a tie (null), keep
+// the neutral colour. All are light, for the dark text over them.
+QString fundocaixa(const ConfrontoChave* c, int clube) {
+    const QString neutro = "#f4f4ea";
+    // -1 is also a side not yet known, so "no club" must not be compared with the sides.
+    if (!c || clube < 0) return neutro;
+    if (c->mandante != clube && c->visitante != clube) return neutro;
+    if (c->vencedor < 0) return "#fff0a0";
+    return c->vencedor == clube ? "#cdebc0" : "#f3cfc6";
+}
 } // namespace
 
 TelaChave::TelaChave(Jogo& jogo, int codigo, int alvo, QWidget* pai) : TelaBase(pai), jogo_(jogo) {
@@ -56,6 +68,8 @@
     // Horizontal step between column lefts, chosen so the last column's box ends 20 px from the
     // right edge. Cup: (1300 - 40 - 134) / 8 = 140; continental: 1126 / 6 = 187.
     const int passo = (LARGURA - 40 - CAIXAL) / (colunas - 1);
+    // The club whose ties stand out in the bracket; -1 when there is none.
+    const int meuclube = clubereferencia(jogo_);
     size_t i = 0;
     for (int f = 0; f < fases; ++f) {
         // Ties in phase f halve each phase: a cup has 16, 8, 4, 2 and 1 (31 boxes), a continental
@@ -80,7 +94,9 @@
             caixa->setObjectName("caixa" + QString::number(i));
             caixa->setFrameShape(QFrame::Box);
             caixa->setAutoFillBackground(true);
-            caixa->setStyleSheet("QLabel { background: #f4f4ea; color: #101010; border: 1px solid #404040; font-size: 8pt; padding: 1px; }");
+            const ConfrontoChave* confronto = i < confrontos_.size() ? &confrontos_[i] : nullptr;
+            caixa->setStyleSheet(QString("QLabel { background: %1; color: #101010; border: 1px solid #404040; font-size: 8pt; padding: 1px; }")
+                                     .arg(fundocaixa(confronto, meuclube)));
             // Each side's band of AREA is split into porlado slots and the box is centred in slot
             // posicao. With porlado 8 and posicao 0: 60 + 560/16 - 26 = 69. The final (porlado 1)
             // lands at 60 + 280 - 26 = 314.
